In the envelope error tests, the chip-distribution case never counts delivered ranges, and the detail cases derive their record count from the error text. A parser that hands over data beside an error therefore looks correct. Both should count what was actually delivered.

An Outcome pairs the error a parser reported with the number of records it delivered, and the two are useful only if they are measured independently. In two places they are not. FromDetail sets the count to 1 when result.error is empty and to 0 otherwise, so it never looks at result.record. The chip-distribution runner leaves both ChipDistRange parameters unnamed and stores only the error, so its count stays at the default of 0. Any check that a failed reply delivers nothing is therefore satisfied automatically in these cases.

Take an InfoDetail<NewsItem> whose error is "内部错误" and whose record has the title "t". Today FromDetail returns a count of 0, which hides the leftover article; counting from the record gives 1. Similarly, a chip-distribution callback that passes an error together with two ranges marked valid gives 0 today and should give 2.

For details I look at title and content, because both NewsItem and AnnouncementItem have these members and they are what a reader would notice in a wrongly delivered article. Comparing whole records would need an equality operator that these plain aggregates do not declare. For chip distribution, ChipDistRange already has a valid flag, which means that the range was found in the reply and read. Counting that flag is better than testing the prices, since a real range may hold zeros. One consequence is that a detail without an error but with an empty title and empty content now counts as 0 instead of 1. That matches the idea of an empty record, though I should check that no existing case relies on the old value.

The parsers themselves should need no change: on an error they probably hand over default records and ranges, whose texts are empty and whose valid flags are false. A small test should pin down the detail count directly with hand-filled values: an error with an empty record gives 0, an error with a title gives 1, an announcement with only content gives 1, and an empty record without an error gives 0.

@@ -46,7 +46,9 @@
 
 template <class Record>
 Outcome FromDetail(const InfoDetail<Record>& result) {
-    return {result.error, result.error.empty() ? 1u : 0u};
+    // Counted from the record itself, so that one handed over beside an error shows.
+    const bool filled = !result.record.title.empty() || !result.record.content.empty();
+    return {result.error, filled ? 1u : 0u};
 }
 
 using Run = std::function<Outcome(const ApiResponse&)>;
@@ -169,7 +171,10 @@
         {"chip distribution",
          [](const ApiResponse& r) {
              Outcome o;
-             ParseChipDistribution(r, [&o](const ChipDistRange&, const ChipDistRange&, const std::string& e) { o.error = e; });
+             ParseChipDistribution(r, [&o](const ChipDistRange& range90, const ChipDistRange& range70, const std::string& e) {
+                 o.records = (range90.valid ? 1u : 0u) + (range70.valid ? 1u : 0u);
+                 o.error = e;
+             });
              return o;
          }},
         {"instrument info",
@@ -316,6 +321,21 @@
     for (size_t i = 0; i < kBodies; ++i) EXPECT_STREQ(kEnvelopeText[i], kNoRecords[i].error);
 }
 
+// The count the detail cases are checked by comes from the record, whatever the error says.
+TEST(EnvelopeErrors, ADetailIsCountedByItsRecordNotByItsError) {
+    InfoDetail<NewsItem> news;
+    EXPECT_EQ(FromDetail(news).records, 0u);
+    news.error = kInner;
+    EXPECT_EQ(FromDetail(news).records, 0u);
+    news.record.title = "t";
+    EXPECT_EQ(FromDetail(news).records, 1u);
+    EXPECT_EQ(FromDetail(news).error, kInner);
+    InfoDetail<AnnouncementItem> notice;
+    notice.error = kInner;
+    notice.record.content = "c";
+    EXPECT_EQ(FromDetail(notice).records, 1u);
+}
+
 const ParserCase& Parser(const char* name) {
     for (const ParserCase& p : Parsers())
         if (std::strcmp(p.name, name) == 0) return p;
